A pointer to a local variable should stop working once the function that owns the variable has returned. Today only the original pointer is checked, and only when it is resolved. A copy of it still resolves, and compound assignments such as `addAssign` silently change the dead variable. A pointer redirected with `setValue` can also be refused because of the variable it pointed to before. Copies should obey the same rule, and compound assignments through such a pointer should print a message and give null, leaving the variable unchanged. Redirecting should drop the old restriction. Otherwise scripts lose updates without any sign.

`PointerValue` already has a rule for pointers to local variables. `frameDepth` holds the depth of the local-variable stack, and `resolve_pointer` refuses when the target's type is '%' and `frameDepth` is greater than `in->localDepth()`. The rule is sound, but `resolve_pointer` is the only place in this class that applies it, and other members either lose the depth or ignore it.

The first leak is `makeCopy`. It returns `new PointerValue(target)`, and the constructor always sets `frameDepth` to -1. A depth of -1 is never greater than a real stack depth, so the copy has no restriction at all. A pointer that leaves a function is probably often copied on the way out, which is exactly the moment when the depth matters.

The second leak is the set of eleven compound assignments. Each one calls the same operation on `target` directly. None of them compares depths, so even the original pointer, which `resolve_pointer` would refuse, can still change the variable of a finished call. The script sees a successful assignment to something that no running function can read by name.

The third problem goes the other way. `setValue` links the pointer to another value but leaves `frameDepth` as it was. That depth describes the old target. If the new target is also a local variable, the check compares the wrong frame and may refuse a variable that is still alive.

Take a local variable x that holds 5, and a pointer to it with `frameDepth` 3. The function copies the pointer and returns, so the local depth is now 2. Under the present lines the copy has `frameDepth` -1, the test -1 > 2 is false, and `resolve_pointer` hands out x. Calling `addAssign` with 1 on either pointer goes straight to x and makes it 6. With the change the copy also has 3, and 3 > 2 is true. `resolve_pointer` then prints its message and gives null, while `addAssign` prints its own message, gives null and leaves x at 5.

For redirection, take the same pointer with `frameDepth` 3 and link it through `setValue` to a local variable y while the local depth is 1. Today 3 > 1 is true, so resolving the pointer to y fails with a message about a function that has nothing to do with y. With the depth reset to -1, the test -1 > 1 is false and the pointer gives y.

I put the comparison into one helper in an unnamed namespace, `frameEnded`, so that resolving and assigning cannot drift apart. It keeps the three existing conditions: the target is a local variable, there is an interpreter, and the recorded depth is greater than the current one. A call without an interpreter still skips the check, and a target of any other type is never refused. A second helper, `assignmentTarget`, returns the target or prints the message and returns null.

The simplest alternative would be to call `resolve_pointer` from the compound assignments. That would work, but the message would speak of resolving a pointer when the script was assigning through one. A separate text, "assigning through pointer to the local variable '%s' outside function", tells the reader which statement to look for. The text that `resolve_pointer` writes stays exactly as it is.

Returning null fits the contract of these operations, because `values/values.h` describes the result of an assignment in place as the changed value, or null when refused. The check runs before the target's own operation is called, so a refusal leaves no partial change. I still have to check that the interpreter treats this null like any other refused assignment and does not print a confusing second message.

I considered a member-function pointer that would let the assignments share one dispatcher. `appendAssign` and `appendAssignCol` take different parameters, so they would need their own path anyway. Eleven short functions of the same shape are easier to read, and virtual dispatch to the target stays visible in each of them.

For redirection I could record `in->localDepth()` whenever the new target is a local variable. However, `setValue` does not know which frame that variable belongs to. If it came from an outer frame, the current depth would be too strict and would refuse a live variable later. The constructor already uses -1 for an unknown frame, so `setValue` does the same. Linking to the current target must keep the depth, since the variable has not changed, and the new condition `v != target` takes care of that.

I do the reset in `setValue` and not in `setLinkedValue`. Other code may call `setLinkedValue` directly and manage `frameDepth` itself, for example when one variable object takes the place of another in the same frame, so I leave its behaviour alone and say so in its comment. The reset comes before the link, because releasing the old target is the last step of linking and I do not want to touch members after it. `from_bin_packet` gets the same reset, because the copy it reads belongs to no running function. The packet itself does not carry the depth, so its format stays the same.

There is one limit that I accept. The comparison uses depth alone, so a later call that reaches the same depth looks like the original frame. That is how the rule in `resolve_pointer` works today, and a stronger identity would need a new field on the class. This work makes the existing rule hold consistently and does not invent another.

A test should use a target of type '%' with an interpreter whose local depth it can control. It should check that a copy has the same `frameDepth` as its source, and that both are refused at depth 2 and accepted at depth 3 when the recorded depth is 3. Each compound assignment should give null and leave the variable unchanged when refused, and should still reach the target when the interpreter is null. For `setValue`, the test should pin down that a new target resets the depth to -1, while the same target keeps it.

@@ -4,8 +4,9 @@
  * survives a chain of operations, while equality and negation answer with the shared logical
  * values. A pointer registers with its target on construction, moves that registration when it is
  * redirected, and withdraws it on destruction. Compound assignments pass through the pointer to
- * the target. Both kinds write packets that begin with four bytes of type and subtype, which their
- * readers skip.
+ * the target. A pointer to a local variable, and every copy of it, is good only while the frame of
+ * that variable lasts: afterwards it neither resolves nor lets an assignment through. Both kinds
+ * write packets that begin with four bytes of type and subtype, which their readers skip.
  */
 #include "values/nullvalues.h"
 
@@ -87,6 +88,33 @@
 // ---------------------------------------------------------------------------
 // PointerValue
 
+namespace {
+
+// Whether `p` points to a local variable of a function that has returned. A pointer made at depth 3
+// is good while the local depth is 3 or more; at depth 2 the frame has ended. Without an
+// interpreter there is no depth to compare with, and a pointer whose frame is not known (-1) is
+// never refused.
+bool frameEnded(PointerValue const* p, Interpreter* in) {
+  if (!in || p->target->type != '%') return false;
+  return p->frameDepth > in->localDepth();
+}
+
+// The value that a compound assignment through `p` changes, or null after a message when the
+// variable's frame has ended. Asked before the operation starts, so that a refused assignment
+// leaves the variable as it was.
+Value* assignmentTarget(PointerValue* p, Interpreter* in) {
+  if (frameEnded(p, in)) {
+    kiv_wrer("assigning through pointer to the local variable '%s' outside function\n",
+             p->target->obj_name(false).c_str());
+    return nullptr;
+  }
+  return p->target;
+}
+
+}  // namespace
+
+// The frame of a local variable is not known here: frameDepth starts at -1, and whoever points at
+// a local variable records the depth afterwards.
 PointerValue::PointerValue(Value* t, unsigned int f) : Value('P', f), target(t), frameDepth(-1) {
   target->addSafePointer(this);
 }
@@ -101,7 +129,8 @@
 }
 
 // With unlink false, the old target keeps its registration of this pointer. Linking to the current
-// target changes nothing, not even the owning flag.
+// target changes nothing, not even the owning flag. frameDepth is left to the caller, who knows
+// whether the new target belongs to the same frame.
 void PointerValue::setLinkedValue(Value* newTarget, bool unlink) {
   if (newTarget == target) return;
   // The new target is held before the old one is let go: the old one may
@@ -119,15 +148,24 @@
   }
 }
 
-// Redirects the pointer instead of writing into the target; a null v is refused with 0.
+// Redirects the pointer instead of writing into the target; a null v is refused with 0. The depth
+// recorded for the old target says nothing about another one, so it is dropped; linking to the
+// same target again keeps it.
 int PointerValue::setValue(Value* v, Interpreter*) {
   if (!v) return 0;
+  // Before the link, whose last step may release the old target.
+  if (v != target) frameDepth = -1;
   setLinkedValue(v, true);
   return 1;
 }
 
-// The copy is shallow: a second pointer registered with the same target.
-Value* PointerValue::makeCopy() { return new PointerValue(target); }
+// The copy is shallow: a second pointer registered with the same target. It keeps the frame depth,
+// so that a copy that leaves the function does not outlive the variable's frame unnoticed.
+Value* PointerValue::makeCopy() {
+  PointerValue* copy = new PointerValue(target);
+  copy->frameDepth = frameDepth;
+  return copy;
+}
 
 // Pointers are equal when they share one target object, not when their targets have equal
 // contents. A pointer to a null value also equals a null.
@@ -151,27 +189,66 @@
 }
 
 // This and the following compound assignments change the target and return its result; the pointer
-// keeps its link.
-Value* PointerValue::addAssign(Value* v, Interpreter* in) { return target->addAssign(v, in); }
-Value* PointerValue::subAssign(Value* v, Interpreter* in) { return target->subAssign(v, in); }
-Value* PointerValue::mulAssign(Value* v, Interpreter* in) { return target->mulAssign(v, in); }
-Value* PointerValue::divAssign(Value* v, Interpreter* in) { return target->divAssign(v, in); }
-Value* PointerValue::andAssign(Value* v, Interpreter* in) { return target->andAssign(v, in); }
-Value* PointerValue::orAssign(Value* v, Interpreter* in) { return target->orAssign(v, in); }
-Value* PointerValue::matchAssign(Value* v, Interpreter* in) { return target->matchAssign(v, in); }
-Value* PointerValue::bit_andAssign(Value* v, Interpreter* in) { return target->bit_andAssign(v, in); }
-Value* PointerValue::bit_orAssign(Value* v, Interpreter* in) { return target->bit_orAssign(v, in); }
+// keeps its link. Through a pointer to a local variable whose frame has ended they change nothing
+// and return null, the result of a refused assignment.
+Value* PointerValue::addAssign(Value* v, Interpreter* in) {
+  Value* live = assignmentTarget(this, in);
+  return live ? live->addAssign(v, in) : nullptr;
+}
+
+Value* PointerValue::subAssign(Value* v, Interpreter* in) {
+  Value* live = assignmentTarget(this, in);
+  return live ? live->subAssign(v, in) : nullptr;
+}
+
+Value* PointerValue::mulAssign(Value* v, Interpreter* in) {
+  Value* live = assignmentTarget(this, in);
+  return live ? live->mulAssign(v, in) : nullptr;
+}
+
+Value* PointerValue::divAssign(Value* v, Interpreter* in) {
+  Value* live = assignmentTarget(this, in);
+  return live ? live->divAssign(v, in) : nullptr;
+}
+
+Value* PointerValue::andAssign(Value* v, Interpreter* in) {
+  Value* live = assignmentTarget(this, in);
+  return live ? live->andAssign(v, in) : nullptr;
+}
+
+Value* PointerValue::orAssign(Value* v, Interpreter* in) {
+  Value* live = assignmentTarget(this, in);
+  return live ? live->orAssign(v, in) : nullptr;
+}
+
+Value* PointerValue::matchAssign(Value* v, Interpreter* in) {
+  Value* live = assignmentTarget(this, in);
+  return live ? live->matchAssign(v, in) : nullptr;
+}
+
+Value* PointerValue::bit_andAssign(Value* v, Interpreter* in) {
+  Value* live = assignmentTarget(this, in);
+  return live ? live->bit_andAssign(v, in) : nullptr;
+}
+
+Value* PointerValue::bit_orAssign(Value* v, Interpreter* in) {
+  Value* live = assignmentTarget(this, in);
+  return live ? live->bit_orAssign(v, in) : nullptr;
+}
+
 Value* PointerValue::appendAssign(Value* v, bool flag, Interpreter* in) {
-  return target->appendAssign(v, flag, in);
-}
+  Value* live = assignmentTarget(this, in);
+  return live ? live->appendAssign(v, flag, in) : nullptr;
+}
+
 Value* PointerValue::appendAssignCol(Value* v, char const* name, char const* format, Interpreter* in) {
-  return target->appendAssignCol(v, name, format, in);
+  Value* live = assignmentTarget(this, in);
+  return live ? live->appendAssignCol(v, name, format, in) : nullptr;
 }
 
 Value* PointerValue::resolve_pointer(Interpreter* in) {
-  // A pointer made at depth 3 resolves while the local depth is 3 or more; at depth 2 it prints
-  // the message and yields null. Without an interpreter the check is skipped.
-  if (target->type == '%' && in && frameDepth > in->localDepth()) {
+  // The same rule as for the compound assignments, with a message of its own.
+  if (frameEnded(this, in)) {
     kiv_wrer("resolving pointer to the local variable '%s' outside function\n", target->obj_name(false).c_str());
     return nullptr;
   }
@@ -185,7 +262,8 @@
   return text;
 }
 
-// The target's whole packet follows the pointer's class id and subtype.
+// The target's whole packet follows the pointer's class id and subtype. frameDepth is not written:
+// it means something only to the interpreter whose stack it counts.
 int PointerValue::get_packet_size() { return 4 + target->get_attlist_size() + target->get_packet_size(); }
 
 void PointerValue::get_as_packet(char* out) {
@@ -209,6 +287,8 @@
   Value* copy = value_from_packet(in, nullptr);
   // A failed read leaves the present target linked, keeping target non-null.
   if (!copy) return false;
+  // The copy belongs to no running function.
+  frameDepth = -1;
   setLinkedValue(copy, true);
   return true;
 }
